The command-line test for converting a folder of FLAC, Opus and AIFF-C sources only compares the names of the results. It would still pass if `a.mp3` held something other than MP3 audio. Its one run also includes a Speex file that is refused, so it expects exit code 1 and cannot show that the four supported files succeed by themselves. The tests should confirm that the four results really are MP3 files, and that a folder holding just those four supported sources converts with exit code 0. The existing checks on the refusal must stay.

The folder test copies four fixtures into a music folder as `a.flac`, `b.opus`, `c.oga` and `d.aifc`, writes a fifth file `e.oga` with a Speex header, and converts the folder to MP3. It then expects exit code 1, the four names `a.mp3` to `d.mp3` in the output folder, and the text "Speex in Ogg is not supported" on standard output. `FolderEntries` returns only the names of entries, so nothing in this test looks inside a result.

That leaves two weaknesses. The first is that a name proves little: a result could be a copy of the source under a new extension, and the comparison would still hold. The second is that exit code 1 is expected because of the Speex file, as the comment beside that check says. If one of the four good sources also set a failing status while still leaving its output behind, the exit code would be 1 either way, and the test could not tell the two situations apart.

For the first weakness I use `Ffprobe` with the entry `format=format_name`, because it judges the file with a program independent of the one under test. Asking the binary's own `info` command would be possible, but a mistake shared by its writer and its reader could then go unnoticed. `cli_test_support.h` already declares `Ffprobe`, and `RequireTool` is the agreed way to fail with a clear message when the tool is missing. I place the `RequireTool` assertion after the comparison of names, so a machine without `ffprobe` still gets the answer that today's check gives.

For the second weakness I want a separate run without the Speex file. Removing that file from the existing test would lose the proof that one refusal does not stop the other files, so the mixed folder stays as it is. Both runs need the same four sources and the same judgement of the results. I therefore put the copying into `CopyConvertibleSources` and the checks on the output into `ExpectMp3Results`, which keeps the two tests from drifting apart when a source is added to the set.

Take a result `a.mp3` that actually contains the FLAC stream of its source. Under the present lines the output folder still lists `a.mp3`, `b.mp3`, `c.mp3` and `d.mp3`, so the test passes. Under the new lines `ffprobe` reports `flac` where `mp3` is expected, and the failure message carries the name `a.mp3`. Now take a run in which `d.aifc` converts but is also counted as a failure. The mixed folder gives exit code 1 and the four names, exactly as expected, whereas the folder of four good sources gives 1 where the new test expects 0.

I keep the new checks to what can be relied on. I do not assert sample rates, channel counts or tags of the results, because those depend on encoder settings that these tests do not choose. The comparison of names inside `ExpectMp3Results` is an `ASSERT_EQ`, since probing a missing file would only add noise. A fatal assertion there leaves the helper but not the calling test, so the mixed test still goes on to check the reason given for the Speex file. The clean run prints both captured outputs when its exit code is wrong, because either one may explain the failure.

Two small things follow. The comment at the top of the file mentions only FLAC and Opus for the folder conversion, although an AIFF-C file is converted too, so I bring it in line with what the tests establish. The helpers also use `std::string` and `std::vector` directly, so I include their headers instead of relying on the support header to bring them in.

@@ -1,8 +1,11 @@
 // The sources read only, seen from the command line: info names the real format of an Ogg file,
-// a folder of FLAC and Opus files converts, refusals keep their reasons, and --help lists them.
+// a folder of FLAC, Opus and AIFF-C files converts to real MP3 files, refusals keep their reasons,
+// and --help lists them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli_test_support.h"
 
@@ -14,6 +17,24 @@
 
 std::string Source(const std::string& name) {
     return std::string(SONALTO_FIXTURES) + "/sources/" + name;
+}
+
+// Four sources that convert; ExpectMp3Results knows the names of their results.
+void CopyConvertibleSources(const ScopedFolder& music) {
+    std::filesystem::copy_file(Source("tagged16_stereo.flac"), music / "a.flac");
+    std::filesystem::copy_file(Source("mono_24k.opus"), music / "b.opus");
+    std::filesystem::copy_file(Source("opus_in_ogg.oga"), music / "c.oga");
+    std::filesystem::copy_file(Source("mono24.aifc"), music / "d.aifc");
+}
+
+// The folder holds the results of those four and nothing else, each an MP3 file by its content.
+void ExpectMp3Results(const ScopedFolder& out) {
+    const std::vector<std::string> names = {"a.mp3", "b.mp3", "c.mp3", "d.mp3"};
+    ASSERT_EQ(test::FolderEntries(out.path()), names);
+    ASSERT_TRUE(test::RequireTool("ffprobe"));
+    for (const std::string& name : names) {
+        EXPECT_EQ(test::Ffprobe(out / name, "format=format_name"), "mp3") << name;
+    }
 }
 
 TEST(CliSources, InfoNamesWhatAnOggFileHolds) {
@@ -31,21 +52,28 @@
     EXPECT_NE(info.out.find("\"format\": \"aiff\""), std::string::npos);
 }
 
+TEST(CliSources, AFolderOfOnlyConvertibleSourcesSucceeds) {
+    ScopedFolder home;
+    ScopedFolder music;
+    CopyConvertibleSources(music);
+    ScopedFolder out;
+    const test::CliResult run =
+        RunCli({"convert", "--to", "mp3", "--out", out.path(), music.path()}, home.path());
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    ExpectMp3Results(out);
+}
+
 TEST(CliSources, AFolderOfFlacAndOpusFilesConverts) {
     ScopedFolder home;
     ScopedFolder music;
-    std::filesystem::copy_file(Source("tagged16_stereo.flac"), music / "a.flac");
-    std::filesystem::copy_file(Source("mono_24k.opus"), music / "b.opus");
-    std::filesystem::copy_file(Source("opus_in_ogg.oga"), music / "c.oga");
-    std::filesystem::copy_file(Source("mono24.aifc"), music / "d.aifc");
+    CopyConvertibleSources(music);
     test::WriteFile(music / "e.oga", std::string("OggS\0\x02", 6) + std::string(20, '\0') +
                                          "\x01\x10" + "Speex   1.2rc1xx");
     ScopedFolder out;
     const test::CliResult run =
         RunCli({"convert", "--to", "mp3", "--out", out.path(), music.path()}, home.path());
     EXPECT_EQ(run.exitCode, 1);  // the Speex file fails
-    EXPECT_EQ(test::FolderEntries(out.path()),
-              (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3", "d.mp3"}));
+    ExpectMp3Results(out);
     EXPECT_NE(run.out.find("Speex in Ogg is not supported"), std::string::npos) << run.out;
 }
 
